Several of the generator tests say too little when they fail. A wrong file on disk or a wrong tail is reported only as "false", unusable lines only as a pointer, and a bad password only by its first two characters. An entry whose parent is missing ends the test with an exception that does not name the entry, and a password result without attributes or values crashes the test program. These failures should say which line, entry or value is wrong, without printing whole files. What the tests accept must stay the same.

These tests check files that are made by a program, so when one fails the first question is always which line or entry is wrong. In five tests the present checks don't answer that. The conditions they check are right; what is weak is what they report, and in two cases how they stop.

The clearest case is the file of 1000 shuffled entries. It is compared with `==` inside `EXPECT_TRUE`, and the comment gives the reason: `EXPECT_EQ` would print both texts. That reason is sound, but the price is that a mismatch is reported only as a false expression. The check that the text ends with the entries made without root lines has the same problem, because `ends_with` and `starts_with` also give a bare bool.

I want something between those two extremes: a function that returns a `::testing::AssertionResult` and, on a mismatch, describes the first line that differs. Going back to `EXPECT_EQ` would bring back the flood of output that the comment warns about. Streaming a fixed sentence after the bool would not help either, since the useful part is the position.

The comparison itself stays a comparison of bytes. Splitting both texts into lines first would be shorter, but it would hide a missing line feed at the very end. So `sameText` finds the first differing byte with `std::mismatch`, counts the line feeds before it for the line number, and shows that line from both texts including its line feed. Both texts agree up to that byte, so the line begins at the same offset in each. `PrintToString` escapes the line feed, which keeps the message on one line.

Take an actual text of "a\nx\nc\n" and an expected text of "a\nb\nc\n". Under the present check the report is only that the comparison is false. With `sameText` the first difference is at offset 2, one line feed precedes it, and the message says that line 2 is "x\n" instead of "b\n". If the actual text is "a" and the expected one "a\n", the difference is at offset 1 in line 1, and the message shows "a" against "a\n". A text that stops at the beginning of a line shows an empty string there. When there is no line feed after the start of the line, the rest of the text is taken, so the search result `npos` must not go into the length calculation.

For the text without root lines I compare the tail of the full text, cut to the length of the shorter one. That subtraction is only safe when the full text is at least as long, so an `ASSERT_GE` on the sizes has to come first. Together the two checks accept exactly what `ends_with` accepts. The opening lines are short, so `EXPECT_EQ` on the first bytes is good enough there and shows both sides.

The order test has a different weakness. It calls `written.at(parentOf(dn))` and `reversed.at(parentOf(dn))`, and `at()` throws when the key is missing. If "cn=unit7, cn=group0, cn=Configuration" were there but "cn=group0, cn=Configuration" were not, the test would end with an out-of-range exception that names neither DN, and the remaining entries and trees would go unchecked. I test with `contains` first and report a failure that names the entry, so the loop goes on. For the reversed file the entry itself can be missing as well as its parent, because the loop runs over the written DNs; the message covers both. When everything is present, the same `EXPECT_LT` and `EXPECT_GT` run as today.

The password test follows `found.result->children->children->text` after checking only the result. An entry without an attribute, or an attribute without a value, would be a null dereference that takes the whole test program down. Each step needs its own assertion, with the result printed by `listed`. The text itself may be null too, and `shown` turns that into "(null)", which does not begin with "pw" and therefore still fails. Today a stored value that comes back undecoded is reported only by its first two characters; the full value says much more, and these passwords are generated for the benchmarks, so printing them is harmless.

The search for `zor-slapdInvalidLine` is compared with `nullptr`, so a failure shows little more than an address. What matters is which lines the loader could not use. Keeping the `Found` in a variable lets me stream `listed` of its result, which gives the DNs and the kept lines. For a null result `listed` returns an empty string, so the passing case is safe.

No new test is needed, since every one of these checks still passes or fails on the same condition, and the existing cases run the success path of each. What deserves care in review is the message path, which passing tests don't execute: the offsets in `sameText` have to hold for a difference in the first line, where `rfind` returns `npos` and adding 1 wraps to 0, and at the end of a text. `<algorithm>` is presumably already included for the sorting and counting that such a test does, so I expect no new include.

@@ -79,6 +79,25 @@
     // cn=Configuration", and a DN without ", " gives the empty string.
     const std::size_t comma = dn.find(", ");
     return comma == std::string::npos ? "" : dn.substr(comma + 2);
+}
+
+/// Whether two texts have the same bytes. If not, the message shows the first line that differs instead of both texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), difference.first);
+    // The line begins at the same place in both texts; without a line feed before it npos + 1 gives 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    // The line feed is shown too, since it may be all that is missing.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+                                         << lineOf(actual) << " instead of " << lineOf(expected);
 }
 
 class Generator : public ApiTest
@@ -101,7 +120,8 @@
         // 53 entries give 54 found, the extra one being cn=Configuration, the DN the parent test
         // treats as having none.
         EXPECT_EQ(cfg_count_entries(handle.get(), all.result.get()), static_cast<int>(workload.entries + 1));
-        EXPECT_EQ(search(handle.get(), "", subtree, "zor-slapdInvalidLine=*").result, nullptr);
+        const Found invalid = search(handle.get(), "", subtree, "zor-slapdInvalidLine=*");
+        EXPECT_EQ(invalid.result, nullptr) << listed(invalid.result.get());
     }
 }
 
@@ -166,11 +186,21 @@
         // duplicate.
         ASSERT_EQ(written.size(), 54U);
         for (const auto& [dn, place] : written) {
-            // Every other DN needs its parent in the file, since at() throws on a missing one, and
-            // that parent stands before it as written and after it when reversed.
+            // Every other DN needs its parent in the file, and that parent stands before it as
+            // written and after it when reversed. A missing one is reported with the DN, which the
+            // exception of at() would not name.
             if (dn != "cn=Configuration") {
-                EXPECT_LT(written.at(parentOf(dn)), place) << dn;
-                EXPECT_GT(reversed.at(parentOf(dn)), reversed.at(dn)) << dn;
+                const std::string parent = parentOf(dn);
+                if (!written.contains(parent)) {
+                    ADD_FAILURE() << dn << " has no parent as written";
+                } else {
+                    EXPECT_LT(written.at(parent), place) << dn;
+                }
+                if (!reversed.contains(dn) || !reversed.contains(parent)) {
+                    ADD_FAILURE() << dn << " or its parent is missing when reversed";
+                } else {
+                    EXPECT_GT(reversed.at(parent), reversed.at(dn)) << dn;
+                }
             }
         }
         for (const auto& [dn, place] : orphans) {
@@ -212,7 +242,11 @@
     ASSERT_NE(found.result, nullptr);
     // The first value of zor-slapdMasterPW, reached through the result's first child and that
     // child's first child, must begin with "pw".
-    EXPECT_EQ(std::string(found.result->children->children->text).substr(0, 2), "pw");
+    const cfg_message* const attribute = found.result->children;
+    ASSERT_NE(attribute, nullptr) << listed(found.result.get());
+    ASSERT_NE(attribute->children, nullptr) << listed(found.result.get());
+    const std::string password = shown(attribute->children->text);
+    EXPECT_TRUE(password.starts_with("pw")) << password;
 }
 
 TEST_F(Generator, WithoutRootLinesTheEntriesAreTheSame)
@@ -221,8 +255,10 @@
     const std::string entries = configuration({.entries = 53, .rootLines = false});
     // The text without root lines is an exact tail of the full one, begins with the
     // cn=Configuration entry and its comment, and round-trips unchanged on its own.
-    EXPECT_TRUE(text.ends_with(entries));
-    EXPECT_TRUE(entries.starts_with("# The server as a whole\ndn: cn=Configuration\n"));
+    ASSERT_GE(text.size(), entries.size());
+    EXPECT_TRUE(sameText(text.substr(text.size() - entries.size()), entries));
+    const std::string opening = "# The server as a whole\ndn: cn=Configuration\n";
+    EXPECT_EQ(entries.substr(0, opening.size()), opening);
     const Handle handle = bound(entries);
     EXPECT_EQ(read(), entries);
 }
@@ -231,9 +267,9 @@
 {
     const Workload workload{.entries = 1000, .order = Order::shuffled};
     generateFile(workload, pathOf("generated"));
-    // EXPECT_TRUE on == rather than EXPECT_EQ keeps a mismatch of 1000 entries from printing both
-    // texts.
-    EXPECT_TRUE(read("generated") == configuration(workload));
+    // sameText rather than EXPECT_EQ keeps a mismatch of 1000 entries from printing both texts: it
+    // shows the first line that differs.
+    EXPECT_TRUE(sameText(read("generated"), configuration(workload)));
     // A missing folder makes generateFile throw std::system_error; it is not created.
     EXPECT_THROW(generateFile(workload, pathOf("no/such/folder")), std::system_error);
 }
